The block-transfer tests compare positions and sizes in x only. A transfer whose height is trimmed wrongly, or whose source row is not moved along with the cut, would still pass. We want the trimming checks to hold down the surface as well as across it: the written records, the pixels that land on the surface from a source longer than the device range, and the stretches where a height comes out as zero. Cuts at the far edge for copies, pattern fills and device-independent bits should be covered too, because an error there shows up as misplaced output.

The table in the trimming test describes transfers that stick out of the device range, and each row carries the expected destination and source values. The checks at the end read `xDest`, `cxDest`, `xSrc` and `cxSrc` from the record. No line there reads `yDest`, `cyDest`, `ySrc` or `cySrc`, so half of each record goes unexamined.

The layer promises more than that. Its device coordinates are kept inside -16000..16000, and block transfers are trimmed on both sides in proportion, with no distinction between the axes. Code that trims two axes usually repeats the same steps with other variables, and a slip such as a width used where a height belongs is easy to make. The present checks would miss such a slip whenever it affects only y.

Take the row "copy cut on the left". It starts at x = -16100 with a width of 200 and a height of 10. The test expects the record to start at -16000, to be 100 wide and to read its source from 100. Today nothing checks that the record's y is still 0 and its height still 10, and no row has a drawn transfer cut at y = -16100.

With the new lines the same row runs a second time with its pairs exchanged. The call then starts at y = -16100 with a height of 200 and a width of 10. The record must have `yDest` -16000, `cyDest` 100 and `ySrc` 100, while `xDest` stays 0 and `cxDest` stays 10. The expected numbers come from the same row, so the arithmetic is written down once.

I prefer this to a second table with the numbers moved to other columns. Two tables would drift apart, and a reader would have to compare them by eye to see that they say the same thing. Exchanging the pairs in a copy of the row leaves the switch that makes the calls alone, because it already reads everything from `c`. The body becomes a lambda that takes the row by value together with the direction, and the loop at the end calls it twice per row.

The lambda has two small consequences. The early exit for a transfer that draws nothing becomes a `return`. A failed `ASSERT` now leaves only the current run instead of the whole test, so the remaining rows are still tried and reported. A second `SCOPED_TRACE` names the direction, since the label alone would no longer say which of the two runs failed.

The three record types share the field names for destination and source start. A small template, `Along`, can therefore pick the three values of one axis from any of them, and calling it with the opposite direction gives the other axis. That lets me check in both runs that the axis lying inside the limits passes untouched. The source size stays outside the template because the BitBlt record has none.

Device-independent bits need care. The bitmap in this test has a positive `biHeight`, so its rows are stored from the bottom up, and the source y of such a bitmap is counted from the lower edge. A cut at the top of the destination therefore does not correspond to a later source start, as it does for a memory context. I do not apply the table's source start to this kind in the y run. The number of source rows must still be halved when half the destination is cut, whichever end they come from, so `cySrc` is compared.

The source surface has to grow with the second direction. The row "stretch cut on the right" reads 300 source pixels, which fits a width of 400 but not a height of 200. Making the source 400 by 400 keeps both runs inside the bitmap, so the y run does not depend on how GDI treats a source rectangle larger than its bitmap.

I also add four rows. A copy from 15950 with a width of 200 keeps 50 pixels and leaves its source start at 0. A pattern fill at the same place keeps 50 as well, and device-independent bits 100 wide keep half of both sides. The fourth row uses the range form with its limits 0 and 6000: a destination from -100 to 100 must come out as 0 with size 100, reading its source from 100. That function takes a single pair of limits without naming an axis, so they probably apply to x and y alike, and the y run relies on this.

Records show what is sent to GDI, but not whether the right picture appears. The surface test answers that with a source 16400 pixels wide, and the same needs doing with a tall one. `PatternSource` cannot serve as it is: the row fills only one byte of the colour, so rows 0 and 256 look identical, and a source moved by 256 rows would go unnoticed. An optional `tall` argument exchanges the two in the colour, so the row takes the 16 low bits. It defaults to false, so existing sources keep their colours. The comment above the struct gives the colour as x + 256 * y, while `AsColorRef` and `Colour` work with the row in the third byte, so I correct it to 65536 while describing the option.

On the surface the copy reads source rows 15900 to 16100. Trimming at 16000 leaves 100 rows, so pixel (0, y) must show row 15900 + y for the first 100 rows, and the lower 100 pixels of that column must stay white. The stretch runs from y = -16100 over 16300 pixels out of 8150 source rows. The cut of 100 moves the source by 50, so y = 100 must show row 8100. Without that move the same pixel would show row 8050, far beyond the tolerance of one row that stretching needs.

The zero-size test has the same one-sidedness in its later calls: the widths collapse to 0, while the heights do not. I repeat those four calls with the axes exchanged. A start at y = -17000 with a height of 0 must answer 0. A destination of 16110 rows from y = -16100 has a source height of 0, and a destination height of 0 meets a source starting at row -17000. The last one makes the source's own window extent zero in y. The existing count of white pixels follows all of them, so it also confirms that none of them draws on the surface.

Nothing outside the tests changes, and no existing expectation is loosened; the x run compares everything it compares today and the untouched axis besides. What these tests should pin down is that a cut in y costs the same share of the source as a cut in x, that the other axis is left alone, and that a height of zero is as harmless as a width of zero.

@@ -91,10 +91,11 @@
 
 std::vector<POINT> Pts(std::initializer_list<POINT> l) { return std::vector<POINT>(l); }
 
-// A memory context holding a DIB section whose pixel (x, y) has colour x + 256 * y
-// (as 0x00RRGGBB), for transfers whose source must be recognisable.
+// A memory context holding a DIB section whose pixel (x, y) has colour x + 65536 * y
+// (as 0x00RRGGBB), for transfers whose source must be recognisable. With tall set, x and y
+// change places in the colour, so that the rows of a source higher than 256 stay distinct.
 struct PatternSource {
-    PatternSource(int w, int h) : width(w), height(h) {
+    PatternSource(int w, int h, bool tall = false) : width(w), height(h) {
         BITMAPINFO bi = {};
         bi.bmiHeader.biSize = sizeof(bi.bmiHeader);
         bi.bmiHeader.biWidth = w;
@@ -109,7 +110,7 @@
         bmp = CreateDIBSection(ctx->hdc, &bi, DIB_RGB_COLORS, &p, nullptr, 0);
         bits = static_cast<uint32_t *>(p);
         for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) bits[y * w + x] = Colour(x, y);
+            for (int x = 0; x < w; ++x) bits[y * w + x] = tall ? Colour(y, x) : Colour(x, y);
         // The bitmap selected before is kept because the destructor must put it back before it can
         // delete this one.
         old = SelectObject(ctx->hdc, bmp);
@@ -136,6 +137,19 @@
     HGDIOBJ old;
     uint32_t *bits;
 };
+
+// What a transfer record holds along one axis: destination start and size, source start.
+struct Span {
+    LONG dest, size, src;
+};
+
+// Reads the y values of a record when down is set, else its x values. The BitBlt, StretchBlt and
+// StretchDIBits records name these fields alike. The source size is left out because a BitBlt
+// record has none.
+template <class R>
+Span Along(const R &r, bool down) {
+    return down ? Span{r.yDest, r.cyDest, r.ySrc} : Span{r.xDest, r.cxDest, r.xSrc};
+}
 
 // Walks the size of a, so b must be at least as large. Each unequal pair adds 1, and 0 means the
 // two pictures are identical.
@@ -386,7 +400,9 @@
 }
 
 TEST(CGIPrimitives, TransfersAreTrimmedInProportion) {
-    PatternSource src(400, 200);
+    // Square, because each case also runs with x and y exchanged: the longest source part, 300
+    // pixels, has to fit both ways.
+    PatternSource src(400, 400);
     struct Case {
         // Where a part of the destination is cut, the same share of the source goes with it. From
         // -16100, 100 of 200 pixels are lost: a copy moves its source by 100, a stretch from 100
@@ -396,9 +412,14 @@
         int kind;  // 0 BitBlt, 1 StretchBlt, 2 range 0..6000, 3 PatBlt, 4 StretchDIBits
         int x, y, w, h, sx, sy, sw, sh;
         int result;
-        int dx, dcx, srcX, srcCx;  // expected destination x and width, source x and width
+        // Expected destination x and width, source x and width; y and height in the second run.
+        int dx, dcx, srcX, srcCx;
     } cases[] = {
         {"copy cut on the left", 0, -16100, 0, 200, 10, 0, 0, 0, 0, 1, -16000, 100, 100, 100},
+        {"copy cut on the right", 0, 15950, 0, 200, 10, 0, 0, 0, 0, 1, 15950, 50, 0, 50},
+        {"pattern cut on the right", 3, 15950, 0, 200, 10, 0, 0, 0, 0, 1, 15950, 50, 0, 0},
+        {"device-independent bits cut on the right", 4, 15950, 0, 100, 10, 0, 0, 100, 100, 1, 15950, 50, 0, 50},
+        {"print range trims at 0", 2, -100, 100, 200, 100, 0, 0, 200, 100, 1, 0, 100, 100, 100},
         {"stretch cut on the left", 1, -16100, 0, 200, 10, 0, 0, 100, 100, 1, -16000, 100, 50, 50},
         {"stretch cut on the right", 1, 15950, 0, 100, 10, 0, 0, 300, 100, 1, 15950, 50, 0, 150},
         {"print range trims at 6000", 2, 5000, 100, 2000, 100, 0, 0, 200, 100, 1, 5000, 1000, 0, 100},
@@ -418,7 +439,15 @@
     bi.bmiHeader.biHeight = 100;
     bi.bmiHeader.biPlanes = 1;
     bi.bmiHeader.biBitCount = 32;
-    for (const Case &c : cases) {
+    // Runs one case across the surface as the table gives it, or down the surface with x and y,
+    // width and height exchanged on both sides. The limits are the same for both axes, so the
+    // expected values of the table hold for either run. The case is taken by value because the
+    // exchange must not reach the table.
+    auto check = [&](Case c, bool down) {
+        SCOPED_TRACE(down ? "along y" : "along x");
+        if (down)
+            c = Case{c.label, c.kind,   c.y,  c.x,   c.h,    c.w,  c.sy, c.sx,
+                     c.sh,    c.sw,     c.result, c.dx, c.dcx, c.srcX, c.srcCx};
         SCOPED_TRACE(c.label);
         Emf emf = Record([&](CGIContext *ctx) {
             int r = 0;
@@ -452,37 +481,51 @@
         // is then nothing for the checks below to look up.
         if (!c.result) {
             EXPECT_EQ(records, 0);
-            continue;
+            return;
         }
         ASSERT_EQ(records, 1);
+        Span along = {}, across = {};
         // GDI records a pattern fill as a BitBlt record without a source, so both kinds are read
-        // the same way and the source x is compared for the copy alone. This record has no source
-        // width, which is why srcCx is not checked.
+        // the same way and the source start is compared for the copy alone. This record has no
+        // source size, which is why srcCx is not checked.
         if (c.kind == 0 || c.kind == 3) {
             const EMRBITBLT *b = emf.Get<EMRBITBLT>(EMR_BITBLT);
             ASSERT_NE(b, nullptr);
-            EXPECT_EQ(b->xDest, c.dx);
-            EXPECT_EQ(b->cxDest, c.dcx);
+            along = Along(*b, down);
+            across = Along(*b, !down);
             if (c.kind == 0) {
-                EXPECT_EQ(b->xSrc, c.srcX);
+                EXPECT_EQ(along.src, c.srcX);
             }
         } else if (c.kind == 4) {
             const EMRSTRETCHDIBITS *b = emf.Get<EMRSTRETCHDIBITS>(EMR_STRETCHDIBITS);
             ASSERT_NE(b, nullptr);
-            EXPECT_EQ(b->xDest, c.dx);
-            EXPECT_EQ(b->cxDest, c.dcx);
-            EXPECT_EQ(b->xSrc, c.srcX);
-            EXPECT_EQ(b->cxSrc, c.srcCx);
+            along = Along(*b, down);
+            across = Along(*b, !down);
+            // The rows of this bottom-up bitmap are counted from below, so the table's source start
+            // does not apply to y. The share of rows that is kept does.
+            if (!down) {
+                EXPECT_EQ(along.src, c.srcX);
+            }
+            EXPECT_EQ(down ? b->cySrc : b->cxSrc, c.srcCx);
         } else {
             // Kinds 1 and 2 both end here: the form with its own limits also writes an ordinary
             // stretch record.
             const EMRSTRETCHBLT *b = emf.Get<EMRSTRETCHBLT>(EMR_STRETCHBLT);
             ASSERT_NE(b, nullptr);
-            EXPECT_EQ(b->xDest, c.dx);
-            EXPECT_EQ(b->cxDest, c.dcx);
-            EXPECT_EQ(b->xSrc, c.srcX);
-            EXPECT_EQ(b->cxSrc, c.srcCx);
+            along = Along(*b, down);
+            across = Along(*b, !down);
+            EXPECT_EQ(along.src, c.srcX);
+            EXPECT_EQ(down ? b->cySrc : b->cxSrc, c.srcCx);
         }
+        EXPECT_EQ(along.dest, c.dx);
+        EXPECT_EQ(along.size, c.dcx);
+        // In every case that draws, the other axis lies inside the limits and must pass untouched.
+        EXPECT_EQ(across.dest, down ? c.x : c.y);
+        EXPECT_EQ(across.size, down ? c.w : c.h);
+    };
+    for (const Case &c : cases) {
+        check(c, false);
+        check(c, true);
     }
 }
 
@@ -509,6 +552,13 @@
     // Now the source context's own mapping makes the source width 0, although 50 is passed in.
     CGISetWindowExt(src.ctx, 0, 1);
     CGIStretchBlt(ctx, -16100, 0, 200, 10, src.ctx, 0, 0, 50, 50, SRCCOPY);  // source collapses
+    CGISetWindowExt(src.ctx, 1, 1);
+    // The same four stretches down the surface, where the heights are what comes out as 0.
+    EXPECT_EQ(CGIStretchBlt(ctx, 0, -17000, 10, 0, src.ctx, 0, 0, 50, 50, SRCCOPY), 0);
+    CGIStretchBlt(ctx, 0, -16100, 10, 16110, src.ctx, 0, 0, 10, 0, SRCCOPY);  // no source height
+    CGIStretchBlt(ctx, 5, 5, 10, 0, src.ctx, 0, -17000, 10, 3000, SRCCOPY);   // no destination height
+    CGISetWindowExt(src.ctx, 1, 0);
+    CGIStretchBlt(ctx, 0, -16100, 10, 200, src.ctx, 0, 0, 50, 50, SRCCOPY);  // source height collapses
     CGISetWindowExt(src.ctx, 1, 1);
     EXPECT_EQ(surface.count(kWhite), 60 * 60) << "nothing of these lands on the surface";
     CGIDetachDC(ctx);
@@ -763,6 +813,26 @@
         EXPECT_LE(std::abs(got - (8050 + x / 2)), 1) << x;
     }
     CGIDetachDC(ctx);
+
+    // The same two transfers down the surface, from a source higher than 16000 whose colours tell
+    // its rows apart.
+    PatternSource high(2, 16400, true);
+    DibSurface column(4, 200);
+    CGIContext *down = CGIAttachDC(column.dc());
+    ASSERT_NE(down, nullptr);
+    // Source rows 15900 to 16100 are trimmed at 16000: 100 rows arrive, starting at y = 0.
+    EXPECT_NE(CGIBitBlt(down, 0, 0, 1, 200, high.ctx, 0, 15900, SRCCOPY), 0);
+    for (int y = 0; y < 100; ++y)
+        ASSERT_EQ(column.pixel(0, y), PatternSource::AsColorRef(PatternSource::Colour(15900 + y, 0))) << y;
+    EXPECT_EQ(column.count(kWhite, 0, 100, 1, 200), 100);
+    // The 100 rows cut above -16000 take 50 source rows with them.
+    EXPECT_NE(CGIStretchBlt(down, 1, -16100, 1, 16300, high.ctx, 0, 0, 1, 8150, SRCCOPY), 0);
+    for (int y = 0; y < 200; y += 2) {
+        COLORREF c = column.pixel(1, y);
+        int got = GetBValue(c) | GetGValue(c) << 8;
+        EXPECT_LE(std::abs(got - (8050 + y / 2)), 1) << y;
+    }
+    CGIDetachDC(down);
 }
 
 TEST(CGIPrimitives, ClipBoxAndVisibility) {
